The first-run tests look only at the keys they name, so a step that writes some further key into the preferences can still pass. The start step is also not tried without the create step before it. Nor is a played installation that has lost just one of GameModeA, GameThemeB, dino1 to dino4 or UnLckLevels1E, or its coins while UnLckdLevelsH is present. Please make the tests account for the full contents of the store and cover these cases. A wrong write here changes a player's progress, so it should fail a test.

The job of these tests is to say which keys the two fill steps write and which they leave alone. The first half is served well by expectHolds, which is given a list of keys with values. The second half rests on single hasKey checks, and such a check guards only the key that somebody thought of naming.

The create-step test shows the weakness clearly. After fillFirstRunKeysOnCreate it expects GameModeA, GameThemeB, UnLckdLevelsH and coins, and then asks that dino1 and UnLckLevels1E are absent. It says nothing about dino2, SelectedDinoG or any other key, although its name promises that dinosaurs and levels are left to the start step.

Suppose the create step also wrote SelectedDinoG as 0 by mistake. Under the present lines the four expected values are right, dino1 and UnLckLevels1E are absent, and the test passes. With a comparison of the whole store, SelectedDinoG is found among the stored keys but not among the expected ones, so its count is 0 where 1 is required, and the test fails with the key in the message.

The fresh-install test has the same limit in a milder form. It rules out dino0, dino11, MyGameprefs::Current1Level and MyGameprefs::SelectedDino by name, but a key such as TotalScoreG could appear unnoticed. I keep those four checks, because they state which neighbours matter and one of them carries a useful comment. Only the positive check before them becomes a comparison of the full contents.

The store already offers what I need. PrefsStore::entries returns every key with its value, including unsaved writes, and Prefs::store gives access to the installed store. Adding more hasKey lines would be the other obvious way, but that list would have to grow with every new preference key and would still miss a misspelt one.

I put the comparison into expectHoldsOnly, which first calls expectHolds and then walks the stored keys. Values and types are therefore still judged in one place, and the new helper adds only the question of surplus keys. The listed keys go into a std::set, so the order of entries in a test does not matter. If expectHolds ends early, the walk over the stored keys still runs and reports its own findings.

I considered comparing the map from entries directly with an expected map. That would need a conversion, because PrefsStore::Value holds an int64_t while the tests write a plain int. A mismatch would also print two whole maps, whereas a message per surplus key says at once what was written by mistake.

Full comparisons need full expectations, and writing out every key in each test would bury the point of the test. Two small helpers keep this short: without drops one key from a list, and overlay replaces or appends entries by key. Both take the list by value and return the result, so the shared list behind freshInstall stays unchanged when a test derives its own expectation from it.

The test for later starts then becomes stricter at little cost. At present it checks the written progress, and beyond that only dino2, dino10 and UnLckdLevelsH. With overlay(freshInstall(), progress) it also covers the dinosaurs in between, and it shows that the second start adds no key. In the test with a present dino5, I write the ten expected entries out, because the absence of dino6 to dino10 is its subject and an explicit list shows it best.

The start step needs a case of its own. Today the create step has a test in which it runs alone, but there is no counterpart for fillFirstRunKeysOnStart. From an empty store it should write the dinosaurs and UnLckLevels1E and none of GameModeA, GameThemeB, UnLckdLevelsH and coins. If the start step began to fill one of those four keys, a run of both steps could hide it, because the create step would already have written the key.

For a store that has lost a key, the untouched values must be distinguishable from first values. playedInstall therefore holds GameModeA 1, GameThemeB 2, coins 1234, UnLckLevels1E 9 and "true" for all ten dinosaurs. Only UnLckdLevelsH has the value that a first run would give it, and this is harmless because the loss of that marker already has its own test, where the coins go back to 0.

Take GameThemeB as the lost key. The store starts with the other fourteen entries, both steps run, and the expectation is playedInstall with GameThemeB replaced by 1. The coins must still be 1234 and dino1 must still be "true". A fill that treated one absent key as a sign of a new installation would reset some of these and fail. The loop installs an empty store in each round, since otherwise the key lost in one round would still be there from the round before.

Coins do not belong in that loop. FirstRun.h describes the fill of coins as tied to the absence of UnLckdLevelsH, so coins that are missing while the marker is present must stay missing. The new test expects exactly the fourteen entries that it wrote, and a fill that tested coins by itself would show up as a surplus key. The keys dino5 to dino10 stay out of the loop for a similar reason, because the start step decides about them as a group by looking at dino5.

Nothing outside the tests has to change, and the expectations follow the behaviour that the header of the two steps describes. What the tests should pin down is the exact set of keys after each scenario, together with the values. The price is that a deliberate new first-run key will fail several tests until it is added to the expected lists. I accept that, because a new key in every player's store deserves a conscious decision.

@@ -3,10 +3,14 @@
  * write and which they leave alone. The steps take no arguments and return nothing the tests use,
  * so everything passes through the global Prefs store, which the fixture installs anew before each
  * test. A test may first write a stored state, then runs the create step before the start step,
- * and reads the keys back.
+ * and reads the keys back. The full contents of the store are compared as well, so that a key
+ * written by mistake fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -50,6 +54,16 @@
     }
 }
 
+// As expectHolds, and the store has no other key. expectHolds asks only after the keys in its list,
+// so it cannot notice a key that should not have been written.
+void expectHoldsOnly(const std::vector<Entry>& entries) {
+    expectHolds(entries);
+    std::set<std::string> expected;
+    for (const auto& e : entries) expected.insert(e.key);
+    for (const auto& stored : Prefs::store().entries())
+        EXPECT_EQ(expected.count(stored.first), 1u) << stored.first << " should not be in the store";
+}
+
 void runMenuStart() {
     fillFirstRunKeysOnCreate();
     fillFirstRunKeysOnStart();
@@ -65,6 +79,31 @@
     return entries;
 }
 
+// Every value but that of "UnLckdLevelsH" differs from the first one, so a key that is filled again
+// shows.
+std::vector<Entry> playedInstall() {
+    std::vector<Entry> entries = {{"GameModeA", 1}, {"GameThemeB", 2},    {"UnLckdLevelsH", 1},
+                                  {"coins", 1234},  {"UnLckLevels1E", 9}};
+    for (int n = 1; n <= 10; ++n) entries.push_back({"dino" + std::to_string(n), "true"});
+    return entries;
+}
+
+std::vector<Entry> without(std::vector<Entry> entries, const std::string& key) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.key == key; }),
+                  entries.end());
+    return entries;
+}
+
+// The entries with each change in place of the entry of the same key, or added if there is none.
+std::vector<Entry> overlay(std::vector<Entry> entries, const std::vector<Entry>& changes) {
+    for (const auto& change : changes) {
+        entries = without(entries, change.key);
+        entries.push_back(change);
+    }
+    return entries;
+}
+
 class FirstRunTest : public ::testing::Test {
   protected:
     void SetUp() override { Prefs::installInMemory(); }
@@ -72,7 +111,7 @@
 
 TEST_F(FirstRunTest, FreshInstallHoldsTheFirstValuesAndNothingForPlay) {
     runMenuStart();
-    expectHolds(freshInstall());
+    expectHoldsOnly(freshInstall());
     EXPECT_FALSE(Prefs::hasKey("dino0"));
     EXPECT_FALSE(Prefs::hasKey("dino11"));
     EXPECT_FALSE(Prefs::hasKey(MyGameprefs::Current1Level));  // set only when a level is started
@@ -81,9 +120,17 @@
 
 TEST_F(FirstRunTest, CreateStepLeavesDinosaursAndLevelsToTheStartStep) {
     fillFirstRunKeysOnCreate();
-    expectHolds({{"GameModeA", 0}, {"GameThemeB", 1}, {"UnLckdLevelsH", 1}, {"coins", 0}});
+    expectHoldsOnly({{"GameModeA", 0}, {"GameThemeB", 1}, {"UnLckdLevelsH", 1}, {"coins", 0}});
     EXPECT_FALSE(Prefs::hasKey("dino1"));
     EXPECT_FALSE(Prefs::hasKey("UnLckLevels1E"));
+}
+
+TEST_F(FirstRunTest, StartStepAloneWritesOnlyDinosaursAndLevels) {
+    fillFirstRunKeysOnStart();
+    std::vector<Entry> expected = freshInstall();
+    for (const char* key : {"GameModeA", "GameThemeB", "UnLckdLevelsH", "coins"})
+        expected = without(expected, key);
+    expectHoldsOnly(expected);
 }
 
 TEST_F(FirstRunTest, LaterStartsKeepProgress) {
@@ -95,7 +142,8 @@
     write(progress);
     runMenuStart();
     expectHolds(progress);
-    expectHolds({{"dino2", "false"}, {"dino10", "false"}, {"UnLckdLevelsH", 1}});
+    // The keys without progress still hold their first values, and the second start adds none.
+    expectHoldsOnly(overlay(freshInstall(), progress));
 }
 
 TEST_F(FirstRunTest, PresentDino5SkipsTheWholeDino5To10Group) {
@@ -104,7 +152,9 @@
     runMenuStart();
     for (const char* key : {"dino6", "dino7", "dino8", "dino9", "dino10"})
         EXPECT_FALSE(Prefs::hasKey(key)) << key;
-    expectHolds({{"dino1", "false"}, {"dino4", "false"}, {"dino5", "true"}, {"coins", 50}});
+    expectHoldsOnly({{"GameModeA", 0}, {"GameThemeB", 1}, {"UnLckdLevelsH", 1}, {"coins", 50},
+                     {"dino1", "false"}, {"dino2", "false"}, {"dino3", "false"}, {"dino4", "false"},
+                     {"dino5", "true"}, {"UnLckLevels1E", 1}});
 }
 
 TEST_F(FirstRunTest, LosingOnlyTheFirstRunMarkerResetsCoinsAndNothingElse) {
@@ -121,7 +171,29 @@
     Prefs::setInt("coins", 8800);
     runMenuStart();
     expectHolds(played);
-    expectHolds({{"coins", 0}, {"UnLckdLevelsH", 1}});
+    expectHoldsOnly(overlay(played, {{"coins", 0}, {"UnLckdLevelsH", 1}}));
+}
+
+TEST_F(FirstRunTest, OneLostKeyGetsItsFirstValueAndTheOthersStay) {
+    // Only keys that are filled for their own absence: coins follow "UnLckdLevelsH", and dino5 to
+    // dino10 follow dino5.
+    const std::vector<Entry> firstValues = {{"GameModeA", 0},   {"GameThemeB", 1},  {"dino1", "false"},
+                                            {"dino2", "false"}, {"dino3", "false"}, {"dino4", "false"},
+                                            {"UnLckLevels1E", 1}};
+    for (const auto& lost : firstValues) {
+        SCOPED_TRACE("lost " + lost.key);
+        Prefs::installInMemory();  // drops what the round before has stored
+        write(without(playedInstall(), lost.key));
+        runMenuStart();
+        expectHoldsOnly(overlay(playedInstall(), {lost}));
+    }
+}
+
+TEST_F(FirstRunTest, LostCoinsStayAbsentWhileTheFirstRunMarkerIsPresent) {
+    const std::vector<Entry> withoutCoins = without(playedInstall(), "coins");
+    write(withoutCoins);
+    runMenuStart();
+    expectHoldsOnly(withoutCoins);
 }
 
 }  // namespace
